The table benchmark times frames only while the bot is playing. Its median and 99th percentile therefore mix the cost of drawing the table with the cost of dealing, moving chips and showing results. When those figures get worse, there is no way to tell which part slowed down.

Please also measure the frame of an open table that nobody touches, in a benchmark of its own, reporting the same two figures computed the same way. The existing benchmark must keep its name, counters and meaning. The opening comment should describe both measurements and stop claiming that no application object runs.

The present loop in BM_TableFrameDuringBotPlay times each call of mainLoop with steady_clock, collects the durations in frames, and afterwards publishes median_us and p99_us from the sorted vector. Each sample comes from a game the bot is driving, so a sample can contain plain drawing, a card in flight, a chip moving or a result overlay. The two percentiles describe that whole mixture, and nothing in the output says how much of it the table costs just by being on the screen.

That matters when a figure moves. Suppose drawing the table becomes 5 microseconds slower in every frame. The median and the 99th percentile both rise, but a slower card animation could produce much the same picture. With a second benchmark on an untouched table, the drawing regression shows in both rows, whereas a regression in the play code should show mostly in the bot's row.

I considered splitting the bot's own samples into frames inside a hand and frames between hands. The bot keeps that knowledge private, though: AutoPlayer exposes handsPlayed and stopReason, but not whether a hand is running. Frames between hands are not quiet either, because the bot is then closing overlays and placing chips. A table that receives no touches at all is a cleaner baseline and needs nothing new from AutoPlayer. desktop::openTableInNormalPlay already opens the table and makes it the running scene, and the bot's loop calls it when it needs a fresh table, so the new benchmark can start from it without a bot.

The two rows are only comparable if they measure the same thing. For that reason I move the timing of one frame into timeFrame and the sorting and percentile arithmetic into reportFrameTimes, and both benchmarks use them. timeFrame reads the clock immediately before and after mainLoop, as the loop does today, so the bot's step and the push_back stay outside the sample. The CPU-time figure is still taken before the sort, so hands_per_cpu_s does not start to include the reporting work.

The arithmetic stays exactly as it is. For five samples of 10, 12, 14, 40 and 11 microseconds, the sorted order is 10, 11, 12, 14, 40. The median index is 5 / 2 = 2, which gives 12, and the percentile index is 5 * 99 / 100 = 4, which gives 40. The present lines and the new helper give the same two values. What differs is the output as a whole: today there is one row, and afterwards there is a second row, BM_TableFrameAtRest, with its own median_us and p99_us and no hand counters, since no hands are played there.

I give the new benchmark 20000 iterations, a tenth of the bot's 200000, because an untouched table has far less variety to sample. Opening the table may start some animation, and the single warm-up frame before the loop does not wait for it to finish. With 20000 samples the percentile index is 19800, so up to 199 unusually slow frames at the start cannot move p99_us on their own. The table may also show a help layer or blinking clues while it waits. I treat those as part of its resting cost, but it is worth checking what is on the screen before reading much into the absolute number.

Order and cleanup need some care, because both benchmarks share one process and the director is a singleton. I register the new benchmark after the existing one, so in the default order the bot's run does not start from anything the new one leaves behind. The new one ends with Director::reset and a drain of the autorelease pool while its TestApplication is still alive, so the scene goes away before the application it was built on.

The opening comment needs correcting as well. It says that no application object runs, yet TestApplication is a real GameApplication. Nothing reaches the disk because that application keeps its records in memory, so the comment should give that reason. There is no pass or fail value to pin down here. A useful check is that both rows appear, that each has median_us no greater than p99_us, and that the bot's row still carries hands and hands_per_cpu_s.

@@ -1,6 +1,7 @@
-// The table's frame while the bot plays, headless on the built asset pack: the median and the
-// 99th percentile of one frame, and the hands played per CPU-second (bot included). No
-// application object runs, so nothing is written to disk.
+// The table's frame, headless on the built asset pack, while the bot plays and while nobody
+// touches the table: the median and the 99th percentile of one frame and, for the bot, the
+// hands played per CPU-second (bot included). The application keeps its records in memory, so
+// nothing is written to disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 #include "engine/FileUtils.h"
 
 namespace {
+
+// Runs one frame and returns its wall time in microseconds.
+double timeFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    eng::Director::getInstance()->mainLoop();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sorts the frame times (at least one) and reports their median and 99th percentile.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_us"] = frames[frames.size() / 2];
+    state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+}
 
 double cpuSeconds() {
     timespec now{};
@@ -46,18 +62,12 @@
             bot = std::make_unique<desktop::AutoPlayer>(1 << 30, std::nullopt, lines);
             desktop::openTableInNormalPlay();
         }
-        const auto start = std::chrono::steady_clock::now();
-        eng::Director::getInstance()->mainLoop();
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        frames.push_back(timeFrame());
     }
     const double cpu = cpuSeconds() - cpuStart;
     hands += bot->handsPlayed();
 
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+    reportFrameTimes(state, frames);
     state.counters["hands"] = hands;
     state.counters["hands_per_cpu_s"] = hands / cpu;
     bot.reset();
@@ -66,4 +76,24 @@
 }
 BENCHMARK(BM_TableFrameDuringBotPlay)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the bot's figures: the table is opened and never touched.
+void BM_TableFrameAtRest(benchmark::State& state) {
+    eng::FileUtils::getInstance()->setSearchPaths({BJ_ASSETS_DIR});
+    TestApplication app;
+    eng::Director::reset();
+    Config::setRandomSeed(1);
+    desktop::openTableInNormalPlay();
+    eng::Director::getInstance()->mainLoop();
+
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        frames.push_back(timeFrame());
+    }
+    reportFrameTimes(state, frames);
+    eng::Director::reset();
+    eng::AutoreleasePool::shared().drain();
+}
+BENCHMARK(BM_TableFrameAtRest)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
